In the cone tests, the hand-written cones are described with the wide end first, and every pointed cone in the random-ray test gives its tip second. A cone that confused its two ends when the narrow one comes first could therefore pass these cases, although the wide end must always be stored as the apex. The stored-frame, along-the-axis, start-inside and side-ray cases should expect the same results when the narrow end is given first, and some of the random pointed cones should start at their tip. The existing checks must stay as they are.

The weakness is in what the cone tests are able to detect. A `Cone` record documents that after prepare `apex_point` is the wider end, whichever end the caller names first. The hand-written cones, however, are given in one order only: `cone(0, 0, 0, 2, 0, 0, 4, 1)` puts radius 2 at z = 0 first and radius 1 at z = 4 second. A rule that depends on comparing two radii is exercised on one side of the comparison, so half of it goes unchecked in these cases.

A concrete mistake shows why this matters. The builder probably stores one argument end as the apex and the other as the base, and prepare then exchanges them when the radii are in the wrong order. If prepare performed that step without looking at the radii, a cone given wide end first would still be stored correctly, and so would every expectation written for it. A cone given as `cone(0, 0, 4, 1, 0, 0, 0, 2)` would then end up with the narrow end as apex, and the fixed cases would stay silent.

Both argument lists describe the same solid, so the expected values need no new derivation. For the stored frame, the narrow-first cone must have its apex at (0, 0, 0) with radius 2, its base at (0, 0, 4) with radius 1, and `small_end` at 0.5. The canonical origin must map to (0, 0, 8), and the bounds must again reach from (-2, -2, 0) to (2, 2, 4). I write these numbers out instead of comparing with the first cone, because a comparison would accept two records that are wrong in the same way.

The ray along the axis needs the surface parts as well as the distances. From z = -3 it meets z = 0 at 3 and z = 4 at 7, and these distances follow from the position of the caps alone. If the two ends were stored the wrong way round, the distances could still be right while `SURFACE_APEX` and `SURFACE_BASE` changed places. The narrow-first cone must therefore report `SURFACE_APEX` at the entry and `SURFACE_BASE` at the exit. I also reset `result` to 0 before the second query, so that the value 1 has to come from that query.

The side ray has a similar trap, and its numbers are instructive. With radius 1 at z = 0 and 0.5 at z = 1, the radius at z = 0.5 is 0.75, which gives the distances 4.25 and 5.75. If the two radii were attached to the wrong ends, the radius halfway up would still be 0.75 and both distances would still match. The normal at the exit would lean down, along (1, 0, -0.5), instead of up, along (1, 0, 0.5). So the narrow-first cone needs the normal check too, and that check is the one that settles the question.

For the ray that starts inside the cone, I repeat the query on the narrow-first cone and expect no span again. `result` goes back to 1 first, because it is already 0 after the first query and would otherwise prove nothing. The counters keep running within a test, so after the second query `stats.coneTests` is 2 while `stats.coneHits` is still 0. The existing expectations of 1 and 0 after the first query remain in place.

In the random-ray loop, a pointed cone is made by setting `ra` to 0 when `solid % 4 == 1`, and `make_cone` always receives end `b` first. The tip is thus the second end every time. The general cones probably draw either end as the wider one, but a radius of exactly 0 in the first position never occurs. For `solid % 8 == 5` I pass `a` and `ra` first and `b` and `rb` second. That selects solids 5, 13, 21, 29 and 37, while solids 1, 9, 17, 25 and 33 keep their present order.

I considered setting `rb` to 0 for those solids instead, but that would make different shapes and could change how many rays meet them, which matters for the minimum number of spans at the end. Exchanging only the arguments leaves the solid itself unchanged, so `coneField` can keep its call with `b`, `rb`, `a` and `ra`. No extra random number is drawn either, so the placements and rays of all the solids stay the same.

I also considered looping over both orders inside each fixed case. That would indent the existing checks again, and a failure would need an extra trace to tell which order broke. A second block after the first one keeps the present expectations exactly as they are, and a failing line in the ray queries points directly at the order concerned.

Nothing outside the tests has to change. The record's documented rule already asks for this behaviour, and the new expectations only hold the program to it.

@@ -58,6 +58,21 @@
     expectVector(transform_point({0.5, 0, 0.5}, c->transformation->forward), {1, 0, 4}, 1e-9);
     expectVector(c->bounds.lower, {-2, -2, 0}, 1e-9);
     expectVector(c->bounds.upper, {2, 2, 4}, 1e-9);
+
+    // The same solid with its narrow end given first: the radii, not the order of the arguments,
+    // decide which end is the apex, so the record must hold the same values.
+    Cone* narrowFirst = cone(0, 0, 4, 1, 0, 0, 0, 2);
+    EXPECT_EQ(narrowFirst->methods, &ConeMethods);
+    expectVector(narrowFirst->apex_point, {0, 0, 0});
+    expectVector(narrowFirst->base_point, {0, 0, 4});
+    EXPECT_EQ(narrowFirst->apex_radius, 2);
+    EXPECT_EQ(narrowFirst->base_radius, 1);
+    EXPECT_DOUBLE_EQ(narrowFirst->small_end, 0.5);
+    expectVector(transform_point({0, 0, 0}, narrowFirst->transformation->forward), {0, 0, 8});
+    expectVector(transform_point({1, 0, 1}, narrowFirst->transformation->forward), {2, 0, 0}, 1e-9);
+    expectVector(transform_point({0.5, 0, 0.5}, narrowFirst->transformation->forward), {1, 0, 4}, 1e-9);
+    expectVector(narrowFirst->bounds.lower, {-2, -2, 0}, 1e-9);
+    expectVector(narrowFirst->bounds.upper, {2, 2, 4}, 1e-9);
 }
 
 TEST_F(ConeTest, AxisRayThroughCylinderMeetsBothCaps) {
@@ -119,6 +134,17 @@
     EXPECT_NEAR(spans[0].exit.distance, 7, 1e-9);
     EXPECT_EQ(spans[0].entry.index1, SURFACE_APEX);
     EXPECT_EQ(spans[0].exit.index1, SURFACE_BASE);
+
+    // Narrow end given first: the distances follow from the caps alone, so the surface parts are
+    // what shows that the wide cap is still the apex.
+    result = 0;
+    spans = spansOf(cone(0, 0, 4, 1, 0, 0, 0, 2), {0, 0, -3}, {0, 0, 1}, &result);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(result, 1);
+    EXPECT_NEAR(spans[0].entry.distance, 3, 1e-9);
+    EXPECT_NEAR(spans[0].exit.distance, 7, 1e-9);
+    EXPECT_EQ(spans[0].entry.index1, SURFACE_APEX);
+    EXPECT_EQ(spans[0].exit.index1, SURFACE_BASE);
 }
 
 TEST_F(ConeTest, RayStartingInsideConeWithOneCrossingAheadIsNoHit) {
@@ -129,6 +155,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stats.coneTests, 1);
     EXPECT_EQ(stats.coneHits, 0);
+
+    // The same query with the narrow end given first adds one more test and still no hit.
+    result = 1;
+    EXPECT_TRUE(spansOf(cone(0, 0, 4, 1, 0, 0, 0, 2), {0, 0, 2}, {0, 0, 1}, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stats.coneTests, 2);
+    EXPECT_EQ(stats.coneHits, 0);
 }
 
 TEST_F(ConeTest, MissingTheBoxCountsNoConeTest) {
@@ -154,6 +187,17 @@
     // The radius falls 0.5 per unit of z, so the outward side normal at (0.75, 0, 0.5) leans up:
     // (1, 0, 0.5) normalized.
     c->methods->normal(&n, spans[0].exit);
+    expectVector(n, normalize({1, 0, 0.5}));
+
+    // Narrow end given first. Radii attached to the wrong ends would still give 0.75 at z = 0.5 and
+    // the same distances; only the normal would then lean down instead of up.
+    Cone* narrowFirst = cone(0, 0, 1, 0.5, 0, 0, 0, 1);
+    spans = spansOf(narrowFirst, {-5, 0, 0.5}, {1, 0, 0});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].entry.distance, 4.25, 1e-12);
+    EXPECT_NEAR(spans[0].exit.distance, 5.75, 1e-12);
+    EXPECT_EQ(spans[0].entry.index1, SURFACE_SIDE);
+    narrowFirst->methods->normal(&n, spans[0].exit);
     expectVector(n, normalize({1, 0, 0.5}));
 }
 
@@ -239,9 +283,13 @@
         if (solid % 4 == 0) ra = rb;           // cylinder
         if (solid % 4 == 1) ra = 0;             // pointed cone
         if (solid % 8 == 2) a = b + Vector3{0, 0, -1};  // axis along -z
+        // Every other pointed cone is built from its tip; the solid, and so its field, is the same
+        // for either order of the ends.
+        const bool tipFirst = solid % 8 == 5;
         // The field stays in the building frame of b and a; placed is given the same placement the
         // solid receives.
-        Object* c = keep(make_cone(b.x, b.y, b.z, rb, a.x, a.y, a.z, ra));
+        Object* c = keep(tipFirst ? make_cone(a.x, a.y, a.z, ra, b.x, b.y, b.z, rb)
+                                  : make_cone(b.x, b.y, b.z, rb, a.x, a.y, a.z, ra));
         const Transformation placement = randomPlacement(rng);
         c->methods->transform(c, placement);
         spans += checkSpansFromOutside(
